In a long act, or with many institutions, it is hard to find one row. Typing in a grid only matches the beginning of the text in the current column, so "№7" never finds "Ліцей №7" and a document cannot be found by its number.

Let users search institutions by any part of the name, and an act's documents by surname, initials, series and number together, whatever letter case or apostrophe they type. Matches should stand out and be counted, and the user should be able to step through them from the keyboard. No row may disappear, and after a change to the documents the search must still be right.

The two grids concerned are dbgSchool, which lists the institutions, and dbgBrowse in TfrmActReturns, which lists the documents of one act. Neither has a search of its own. What remains is the type-ahead that Qt gives every item view: it compares the typed characters with the beginning of the cell in the current column. Institution names tend to begin with the same few words, so the part that tells them apart sits at the end, where type-ahead cannot reach it. A document number sits in the fourth column, while the refill makes column 0 the current one.

I want one search strip that serves both grids, because the work is the same: compare some columns with the typed text, remember the matching rows, mark them, and move the current row among them. It becomes a small widget class, GridSearch, in the unnamed namespace, next to setRow and guard. It takes the grid, the columns to look in and a placeholder text. The institutions use column 0, and the documents use columns 0, 2 and 3, which are the name, the series and the number.

The obvious alternative is a filter that hides the rows that do not match. I decide against it because the current row would then be able to vanish from view while the window still acts on it. Deleting or opening a document that the user no longer sees is worse than scrolling. The comment above the institution fill also says that a row number is passed to SetCurrentSchool as an index, so rows may not be rearranged. Moving the current row keeps that rule intact, and everything that already reacts to a selection goes on working.

Asking the database is another option, but both lists are already in memory in full, and Returns() supplies exactly what the grid shows. Searching the cells keeps the result in agreement with the screen, needs no new query and leaves the data module alone.

For the comparison I turn both sides into lower case and replace the typographic apostrophes U+2019 and U+02BC and the backtick with a plain one. Ukrainian surnames are typed with any of these, depending on the keyboard, and the user cannot see why "Дем'янчук" fails to match "Дем’янчук". The typed text is split at blanks, and every word must occur somewhere in the row. The searched cells are joined without a separator, so a series and number written together, as in "кв2002", match as well.

Take an act with four documents: "Бойко А.В." КВ 1001, "Дем’янчук О.І." КВ 1002, "Коваль І.П." АК 2001 and "Ковальчук М.С." КВ 2002, with the first one current. Today, typing 2002 in the grid finds nothing, since no name in column 0 starts with 2. With the strip, 2002 matches only row index 3, makes it current and shows "1 з 1". Typing "ко" leaves the user on "Бойко", which contains those letters, and the third letter of "ков" moves to row 2 with "1 з 2". Enter then goes to row 3 with "2 з 2", and another Enter returns to row 2.

That example shows the rule for movement. While the text changes, a current row that still matches stays current; otherwise the next match below is taken, starting again from the top if there is none. Explicit steps leave the current row whenever another row matches, and go round at both ends. All three cases come down to one lower_bound over the sorted vector of matching rows. When nothing matches, the selection stays where it is and the counter says "Не знайдено".

Moving the institution row makes the window load that institution's acts, so a step can reach the database. I therefore run setCurrentCell through guard, in line with the way guard is described: exceptions must not pass through Qt's event loop. The target row is copied before the call, because the handlers it triggers may refresh the search and rebuild the vector that the iterator points into.

Refilling the documents is the part that needs care. FillReturns puts new items into the grid, and a replaced item takes its background with it, so the marks would disappear and the remembered row numbers would be out of date after an addition or a deletion. FillReturns therefore asks the strip to compare again once filling_ is lowered. This refresh only marks and counts. It does not move the current row, because the row that the data module has just restored must win. The institutions are filled once, in the constructor, while the search is still empty, so they need no such call.

FillReturns also has to reach the strip. A member in TfrmActReturns would be the usual way, but it would alter the class declaration for the sake of an internal widget, and I keep the change to this file. The strip is looked up by its object name and cast back to GridSearch. Since the class has no Q_OBJECT, findChild is called for QWidget. The cast is sound as long as only GridSearch uses the name pnlSearch, and each window creates a single one.

Keys need some thought because these are dialogs. Enter in the field is consumed, with Shift reversing the direction, so it cannot reach a button. Up and Down step as well. Escape clears a text that is present, and with an empty field it still goes to the dialog and closes it as usual. Ctrl+F focuses the field, and F3 and Shift+F3 step from anywhere in the window. QLineEdit claims Delete for itself while it has the focus, so a window action on that key, which probably exists here, does not fire while someone corrects the search text.

The strip is created after the grid and only then placed above it in the layout. Tab order follows creation, so the grid stays ahead of the field and the initial focus should probably remain where it is now. The previous and next buttons are tool buttons, which do not take the focus on a click and cannot become a dialog's default button.

Marked cells get a light yellow background together with black text, so they stay readable under a dark palette. The mark is written only where it differs from the cell's present state, which keeps typing from touching every item in a long list. Clearing the text removes all marks and the counter, and the grid then looks as it does without a search.

A test should construct the documents window, set the text of edSearch and check the current row and the counter for a surname, for a number, for "кв2002" and for a name with the other apostrophe. It should step past the last match, check that a text without matches leaves the current row alone, and check that no row is hidden. It should also delete a matching document with the text still in place and expect the count to fall. For the institutions, one case is enough: a search for the end of a name must change CurrentSchool in the data module.

@@ -5,7 +5,8 @@
  * ShowActAnketaEdit dereference that pointer, so they may run only while the act list is open.
  * User actions call the data module, which reports back through OnActsChanged and
  * OnReturnsChanged; the windows then refill their grid and recompute caption and enabled actions
- * in DataChange and OwnRules.
+ * in DataChange and OwnRules. The institutions and the documents of an act can be searched: a
+ * GridSearch above the grid marks the matching rows and moves the current row among them.
  */
 #include "acts/frmActs.h"
 
@@ -32,11 +33,15 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace kv::acts {
 
@@ -59,6 +64,179 @@
         kv::sys::showError(parent, QString::fromUtf8(e.what()));
     }
 }
+
+// Brings a text to the form in which the search compares it: lower case, and one sign for the
+// apostrophe, which names hold in several forms depending on the keyboard they were typed on.
+QString searchForm(const QString& s) {
+    QString t = s.toLower();
+    for (const char16_t c : {u'\u2019', u'\u02BC', u'`'}) t.replace(QChar(c), QLatin1Char('\''));
+    return t;
+}
+
+// A search strip for one grid: the text, buttons for the previous and the next match, and a
+// counter. Matching rows are marked and the current row moves among them. Rows are never hidden or
+// reordered, so a row number keeps its meaning for the data module and the row that the window's
+// actions work on stays in the list. The class has no Q_OBJECT, since it declares no signals and
+// connects only lambdas.
+class GridSearch : public QWidget {
+public:
+    // Looks in the given columns of the grid. A window may hold only one strip, because of() finds
+    // it by name and the shortcuts apply to the whole window. Create it after the grid, so that the
+    // grid stays ahead of it in the tab order.
+    GridSearch(QTableWidget* grid, QList<int> columns, const QString& hint, QWidget* parent)
+        : QWidget(parent), grid_(grid), columns_(std::move(columns)) {
+        setObjectName(QStringLiteral("pnlSearch"));
+        auto* h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 0, 0, 0);
+        edText_ = new QLineEdit(this);
+        edText_->setObjectName(QStringLiteral("edSearch"));
+        edText_->setPlaceholderText(hint);
+        edText_->setToolTip(QStringLiteral("Пошук (Ctrl+F)"));
+        edText_->setClearButtonEnabled(true);
+        edText_->installEventFilter(this);
+        h->addWidget(edText_, 1);
+        const auto arrow = [this, h](Qt::ArrowType type, const QString& name, const QString& tip, int direction) {
+            auto* b = new QToolButton(this);
+            b->setObjectName(name);
+            b->setArrowType(type);
+            b->setToolTip(tip);
+            h->addWidget(b);
+            connect(b, &QToolButton::clicked, this, [this, direction] { step(direction); });
+            return b;
+        };
+        btnPrevious_ = arrow(Qt::UpArrow, QStringLiteral("btnSearchPrevious"), QStringLiteral("Попередній збіг (Shift+F3)"), -1);
+        btnNext_ = arrow(Qt::DownArrow, QStringLiteral("btnSearchNext"), QStringLiteral("Наступний збіг (F3)"), 1);
+        lblCount_ = new QLabel(this);
+        lblCount_->setObjectName(QStringLiteral("lblSearchCount"));
+        h->addWidget(lblCount_);
+
+        // textChanged and not textEdited, so that the clear button and Escape are followed too.
+        connect(edText_, &QLineEdit::textChanged, this, [this] {
+            refresh();
+            step(0);
+        });
+        // The user may also pick a row in the grid; the counter then shows whether it is a match.
+        connect(grid_, &QTableWidget::currentCellChanged, this, [this] { showPosition(); });
+
+        connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this, [this] {
+            edText_->setFocus(Qt::ShortcutFocusReason);
+            edText_->selectAll();
+        });
+        connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, [this] { step(1); });
+        connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this, [this] { step(-1); });
+        showPosition();
+    }
+
+    // The strip of a window that has created one. findChild needs Q_OBJECT in the class it is asked
+    // for, so the strip is found as a QWidget; the name belongs to this class alone.
+    static GridSearch* of(const QWidget* window) {
+        return static_cast<GridSearch*>(window->findChild<QWidget*>(QStringLiteral("pnlSearch")));
+    }
+
+    // Compares all rows again and marks the matches, without moving the current row. A window calls
+    // this after refilling its grid, because new items carry no mark and rows may have shifted.
+    void refresh() {
+        const QStringList words = searchForm(edText_->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        hits_.clear();
+        for (int row = 0; row < grid_->rowCount(); ++row) {
+            const bool hit = !words.isEmpty() && matches(row, words);
+            if (hit) hits_.push_back(row);
+            mark(row, hit);
+        }
+        showPosition();
+    }
+
+protected:
+    // Enter is consumed here, so it steps through the matches and never reaches a button of the
+    // dialog. Escape first clears the text; with an empty field it goes on and closes the window.
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o == edText_ && e->type() == QEvent::KeyPress) {
+            const auto* k = static_cast<QKeyEvent*>(e);
+            switch (k->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                step((k->modifiers() & Qt::ShiftModifier) ? -1 : 1);
+                return true;
+            case Qt::Key_Down:
+                step(1);
+                return true;
+            case Qt::Key_Up:
+                step(-1);
+                return true;
+            case Qt::Key_Escape:
+                if (edText_->text().isEmpty()) break;
+                edText_->clear();
+                return true;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(o, e);
+    }
+
+private:
+    // Every word has to occur in the row, in any order. The cells are joined without a separator,
+    // so a series and number typed as one word, "кв2002", are found as well.
+    bool matches(int row, const QStringList& words) const {
+        QString text;
+        for (const int c : columns_)
+            if (const auto* item = grid_->item(row, c)) text += searchForm(item->text());
+        return std::all_of(words.begin(), words.end(), [&](const QString& w) { return text.contains(w); });
+    }
+
+    // Marks or unmarks a whole row, touching only cells whose state differs. The text colour is set
+    // with the background, so that a marked row stays readable under a dark palette.
+    void mark(int row, bool hit) {
+        for (int c = 0; c < grid_->columnCount(); ++c) {
+            QTableWidgetItem* item = grid_->item(row, c);
+            if (!item || item->data(Qt::BackgroundRole).isValid() == hit) continue;
+            item->setBackground(hit ? QBrush(QColor(255, 242, 170)) : QBrush());
+            item->setForeground(hit ? QBrush(Qt::black) : QBrush());
+        }
+    }
+
+    // Makes a match the current row: 1 takes the next one, -1 the previous one, and 0 keeps a
+    // current row that matches and otherwise takes the next one. Both ends wrap around.
+    void step(int direction) {
+        if (hits_.empty()) return;
+        const int row = grid_->currentRow();
+        auto at = std::lower_bound(hits_.begin(), hits_.end(), direction > 0 ? row + 1 : row);
+        if (direction < 0)
+            at = (at == hits_.begin() ? hits_.end() : at) - 1;
+        else if (at == hits_.end())
+            at = hits_.begin();
+        // Copied, since the handlers of the row change may refresh the search and rebuild hits_.
+        const int target = *at;
+        if (target == row) return;
+        // The change of row can make the window read from the database.
+        guard(window(), [&] { grid_->setCurrentCell(target, 0); });
+    }
+
+    // With matches in rows 2 and 3 and row 3 current the counter reads "2 з 2"; on a row that does
+    // not match it gives only their number.
+    void showPosition() {
+        const int row = grid_->currentRow();
+        const auto at = std::lower_bound(hits_.begin(), hits_.end(), row);
+        if (edText_->text().trimmed().isEmpty())
+            lblCount_->clear();
+        else if (hits_.empty())
+            lblCount_->setText(QStringLiteral("Не знайдено"));
+        else if (at != hits_.end() && *at == row)
+            lblCount_->setText(QStringLiteral("%1 з %2").arg(int(at - hits_.begin()) + 1).arg(int(hits_.size())));
+        else
+            lblCount_->setText(QStringLiteral("Знайдено: %1").arg(int(hits_.size())));
+        btnPrevious_->setEnabled(!hits_.empty());
+        btnNext_->setEnabled(!hits_.empty());
+    }
+
+    QTableWidget* grid_;
+    QList<int> columns_;
+    QLineEdit* edText_ = nullptr;
+    QToolButton* btnPrevious_ = nullptr;
+    QToolButton* btnNext_ = nullptr;
+    QLabel* lblCount_ = nullptr;
+    std::vector<int> hits_;  // the matching rows, ascending
+};
 
 } // namespace
 
@@ -165,6 +343,9 @@
     auto* sv = new QVBoxLayout(gbSchool);
     dbgSchool = ActGrid(gbSchool, {QString()});
     dbgSchool->setObjectName(QStringLiteral("dbgSchool"));
+    // The strip stands above the grid but is created after it, which keeps the grid first in the
+    // tab order.
+    sv->addWidget(new GridSearch(dbgSchool, {0}, QStringLiteral("Пошук закладу"), gbSchool));
     sv->addWidget(dbgSchool);
     split->addWidget(gbSchool);
     // Moves the base box into the splitter as its second pane. The stretch factor below addresses
@@ -211,8 +392,9 @@
     pmnForGrid->addAction(acPreparePack);
 
     // Grid rows run parallel to dm_.Schools(): the row number is later passed to SetCurrentSchool
-    // as the index, so this grid must not be sorted or filtered separately. Filling happens before
-    // the signal is connected, so the initial selection is not sent back to the data module.
+    // as the index, so this grid must not be sorted or filtered separately. The search above it
+    // respects that, as it only moves the current row. Filling happens before the signal is
+    // connected, so the initial selection is not sent back to the data module.
     filling_ = true;
     dbgSchool->setRowCount(int(dm_.Schools().size()));
     for (size_t i = 0; i < dm_.Schools().size(); ++i) setRow(dbgSchool, int(i), {dm_.Schools()[i].name});
@@ -335,6 +517,10 @@
     dbgBrowse->setColumnCount(5);
     dbgBrowse->setHorizontalHeaderLabels({QStringLiteral("Прізвище та ініціали"), QStringLiteral("Тип документу"), QStringLiteral("Серія"),
                                           QStringLiteral("№ документа"), QStringLiteral("Причина повернення документів")});
+    // The search covers the name, the series and the number. It goes below the line with the
+    // institution, whose name may need the full width.
+    static_cast<QVBoxLayout*>(gpbBase->layout())
+        ->insertWidget(1, new GridSearch(dbgBrowse, {0, 2, 3}, QStringLiteral("Пошук: прізвище, серія, номер"), gpbBase));
     spbPrint = addSpeedButton(acPrint);
     auto* lay = static_cast<QHBoxLayout*>(pnlAnketaButtons->layout());
     // This second stretch, together with the leading one from the base, centres the record buttons
@@ -349,7 +535,7 @@
     pmnForGrid->addSeparator();
     pmnForGrid->addAction(acPrint);
     // Besides storing the row, this refreshes the caption at once, so the record number follows
-    // the selection.
+    // the selection, whether the user or the search has moved it.
     connect(dbgBrowse, &QTableWidget::currentCellChanged, this, [this](int row) {
         if (!filling_ && row >= 0) {
             dm_.SetCurrentReturn(row);
@@ -391,7 +577,9 @@
 }
 
 // Works like FillActs, with the cells in the order of the five headers. Here filling_ also keeps
-// the row handler from running DataChange on a half-filled grid.
+// the row handler from running DataChange on a half-filled grid. The new items carry no search
+// marks, so a search that is still in the field is applied to them again; the current row stays
+// the one the data module gave.
 void TfrmActReturns::FillReturns() {
     filling_ = true;
     const auto& rows = dm_.Returns();
@@ -404,6 +592,7 @@
     }
     if (dm_.CurrentReturn() >= 0) dbgBrowse->setCurrentCell(dm_.CurrentReturn(), 0);
     filling_ = false;
+    GridSearch::of(this)->refresh();
     DataChange();
 }
 
